The window tree tests check what a single pass lists, but not what a later Refresh makes of windows that have changed since. Please cover a window that closes, one whose text changes and one that moves under another parent with its own child, alongside a newly made one. Stale or misplaced nodes would send the user to the wrong window.

The comment at the top describes the scope as what one pass lists, how Refresh schedules it, and a tree that refuses nodes. That leaves out a question the program's user meets constantly: the desktop changes while the tree is on screen, and Refresh is the way to catch up. A pass that kept a node from the previous filling, or reused its old label or position, could still list a fixed set of windows correctly. I want a test in which the same tree is filled twice and the windows differ in between.

One test with two passes fits better than four small ones, because the changes can disturb each other: a closed sibling and a moved sibling both leave the same parent. I use windows of the test's own, two hidden parents called first and second, so the child lists I compare hold nothing from the rest of the desktop. Comparing whole lists with ChildLabels is stricter than looking up single nodes, since an extra or leftover child fails the comparison as well.

Before the changes, first has the children "old text", "moved" and "closed", in the order they are made, and second has none. Afterwards first should have "new text" and "added", and second should have only "moved", with "below moved" still under it. For the renamed window, if its handle text is 00050A1C, the label goes from {00050A1C}{CorvaneTestWindow}{old text} to {00050A1C}{CorvaneTestWindow}{new text}. Checking the first state matters too: without it, the second could pass even if the windows had never been listed where the test assumes.

Handles need some care. The closed window's handle is saved before it is destroyed, and the added window is made while the closed one still exists. The two handles therefore differ, and a count of zero for the closed handle cannot be upset by the new window taking it over. The closed window sits in a std::optional so that it can be destroyed in the middle of the test, while the others live to the end. The moved window is declared after both parents, so it is destroyed before either of them.

SetWindowTextA suits the renaming because TestWindow sets its text as ANSI bytes, and SetParent returns the previous parent, which lets the test confirm that the move really happened. Second gets no other child, so the test does not depend on where SetParent places a window among its new siblings. The order of first's children probably follows creation order, as sibling windows made one after another are enumerated that way. Finally, each surviving window is counted once, which catches a node left under the old parent as well as one added under the new. The opening comment has to mention the later pass, so that it still describes the whole scope.

@@ -1,4 +1,5 @@
-// The window tree: what one pass lists, how Refresh schedules it, and a tree that refuses nodes.
+// The window tree: what one pass lists, what a later one makes of windows changed since, how
+// Refresh schedules it, and a tree that refuses nodes.
 #include "support/CutTexts.h"
 #include "support/ErrorBoxWatcher.h"
 #include "support/HelperProcess.h"
@@ -161,6 +162,37 @@
     }
 }
 
+// Between two passes one window closes, one changes its text, one moves under another parent
+// with its child, and one is made: the later pass lists them as they are then.
+TEST_F(TreeTest, LaterRefreshListsTheWindowsAsTheyAreThen) {
+    TestWindow first{nullptr, "first parent", 0};
+    TestWindow second{nullptr, "second parent", 0};
+    TestWindow renamed{first.get(), "old text"};
+    TestWindow moved{first.get(), "moved"};
+    TestWindow belowMoved{moved.get(), "below moved"};
+    std::optional<TestWindow> closed(std::in_place, first.get(), "closed");
+    const HWND gone = closed->get();
+    const auto children = [this](HWND wnd) { return ChildLabels(tree(), FindNode(tree(), wnd)); };
+    Pass();
+    EXPECT_EQ(children(first.get()), (std::vector<std::string>{Label(renamed.get(), "old text"),
+                                                               Label(moved.get(), "moved"), Label(gone, "closed")}));
+    EXPECT_TRUE(children(second.get()).empty());
+
+    // Made while the closed window still exists, so that it cannot be given the same handle.
+    TestWindow added{first.get(), "added"};
+    closed.reset();
+    ASSERT_TRUE(::SetWindowTextA(renamed.get(), "new text"));
+    ASSERT_EQ(::SetParent(moved.get(), second.get()), first.get());
+    Pass();
+    EXPECT_EQ(CountNodes(tree(), gone), 0);
+    for (HWND wnd : {first.get(), second.get(), renamed.get(), moved.get(), belowMoved.get(), added.get()})
+        EXPECT_EQ(CountNodes(tree(), wnd), 1) << HandleText(wnd);
+    EXPECT_EQ(children(first.get()),
+              (std::vector<std::string>{Label(renamed.get(), "new text"), Label(added.get(), "added")}));
+    EXPECT_EQ(children(second.get()), (std::vector<std::string>{Label(moved.get(), "moved")}));
+    EXPECT_EQ(children(moved.get()), (std::vector<std::string>{Label(belowMoved.get(), "below moved")}));
+}
+
 // A text cut inside its last character is shown without that character: the label is the
 // text read, closed by its brace, at the top level and below it.
 TEST_F(TreeTest, LabelsOfTextsCutMidCharacterEndWithTheirBrace) {
